Each event channel class is registered under a separately typed string, so a misspelled or swapped name still compiles. The channel classes differ only in the value they carry, so a mix-up can leave content with the wrong kind of channel and a lookup that finds nothing. Make the build reject a channel name that disagrees with its class. The five names content uses today must stay the same.

RegisterAssetTypes states every event channel twice: once as the template argument of RegisterType and once as a string literal. The comment above the function already admits that the compiler notices neither a misspelling nor a class renamed without its string. The five channel pairs agree today, so no content is broken at present. The weakness is that nothing keeps them in agreement, and these five lines look so alike that copying one and changing only half of it is an easy slip.

The channels deserve this more than the other types. BoolEventChannelSO, IntEventChannelSO, FloatEventChannelSO and StringEventChannelSO are empty classes over one base template, and they differ only in the value type. If a record with its own fields is created as the wrong class, reading it will probably fail on a missing field. A channel created as the wrong kind has no such field of its own to trip over, so the load probably succeeds. The mistake then appears later, when AssetLibrary::Find does its dynamic_cast and returns null.

Suppose the int line reads RegisterType<FloatEventChannelSO>("IntEventChannelSO"). In the present form that compiles, and an asset whose type is "IntEventChannelSO" becomes a FloatEventChannelSO, so Find<IntEventChannelSO> on it gives null. If the name is written once, as REGISTER_EVENT_CHANNEL(library, IntEventChannelSO), it supplies both the class and the string "IntEventChannelSO", and the two cannot differ. A slip such as IntEventChanelSO is accepted today inside the quotes. As a macro argument it names no class in BRIXTOOLS::Events, so the build stops there.

I use a macro because the preprocessor's # operator is the portable way to turn a class name into text here. A name taken from typeid varies between compilers, and content files depend on the exact spelling. A second table of names would only repeat the same duplication. The macro writes out BRIXTOOLS::Events itself, so the using directive is no longer needed: StringSO is a global class, and BrixEvent is already fully qualified. I undefine the macro straight after the fifth channel so that it does not linger. MaterialAsset and PortraitSpriteAsset go by names that differ from their classes, so a separate string has to remain possible, and I leave the registrations other than the channels alone. The comment about literals has to say that it no longer covers the channels.

One consequence needs to be in the comment: renaming a channel class now also renames the type that content must ask for, so the content has to be changed along with it. For the current classes the registered strings and their order are identical, so callers get the same library as before. A test should load one asset for each of the five type names and check that Find with the matching class returns it, and that Find<IntEventChannelSO> returns null for a float channel. That pins the names which content relies on, while the compiler guards the pairing.

@@ -29,9 +29,18 @@
 
 namespace game {
 
-// The string is the name the type is registered under and need not match the class: MaterialAsset
-// goes by "Material" and PortraitSpriteAsset by "PortraitSprite". It is a plain literal, so the
-// compiler notices neither a misspelling nor a class renamed without it.
+// Registers one event channel class under its own name. The channel classes share one base
+// template and differ only in the value they carry, so a channel made as the wrong kind may well
+// load without complaint and only be missed when it is looked up. The name is therefore taken
+// from the class: a misspelling does not compile. Renaming a channel class also renames the type
+// that content has to ask for.
+#define REGISTER_EVENT_CHANNEL(library, Channel) \
+  (library).RegisterType<BRIXTOOLS::Events::Channel>(#Channel)
+
+// For every type but the event channels, the string is the name the type is registered under and
+// need not match the class: MaterialAsset goes by "Material" and PortraitSpriteAsset by
+// "PortraitSprite". It is a plain literal, so the compiler notices neither a misspelling nor a
+// class renamed without it.
 void RegisterAssetTypes(engine::AssetLibrary& library) {
   library.RegisterType<engine::MaterialAsset>("Material");
   library.RegisterType<engine::SpriteAsset>("Sprite");
@@ -48,14 +57,13 @@
   library.RegisterType<BRIXTOOLS::LevelManagement::LevelsData>("LevelsData");
   library.RegisterType<BRIXTOOLS::QuestSystem::QuestsTreeDataSO>("QuestsTreeDataSO");
 
-  using namespace BRIXTOOLS::Events;
-  // The using directive above lets the channel classes go without their namespace, and it ends
-  // with this function.
-  library.RegisterType<VoidEventChannelSO>("VoidEventChannelSO");
-  library.RegisterType<BoolEventChannelSO>("BoolEventChannelSO");
-  library.RegisterType<IntEventChannelSO>("IntEventChannelSO");
-  library.RegisterType<FloatEventChannelSO>("FloatEventChannelSO");
-  library.RegisterType<StringEventChannelSO>("StringEventChannelSO");
+  REGISTER_EVENT_CHANNEL(library, VoidEventChannelSO);
+  REGISTER_EVENT_CHANNEL(library, BoolEventChannelSO);
+  REGISTER_EVENT_CHANNEL(library, IntEventChannelSO);
+  REGISTER_EVENT_CHANNEL(library, FloatEventChannelSO);
+  REGISTER_EVENT_CHANNEL(library, StringEventChannelSO);
+#undef REGISTER_EVENT_CHANNEL
+
   library.RegisterType<StringSO>("StringSO");
   library.RegisterType<BRIXTOOLS::Gameplay::EventSystem::BrixEvent>("BrixEvent");
 
